In the OrderAndPiecesOfTheNumber test, the formats are bare triples of booleans. A reader must remember the flag order to tell which piece of the number a case switches off. Make each case say this itself, with the same formats and expected results.

Each row of the cases table starts with a NumberFormat written by position, such as {true, true, false}. Nothing in the row says which boolean is which, so the comment above the test has to list symbolFirst, withSymbol and withPrefix in order. All three members are bool, so a swapped pair still compiles. The mistake would show only as a puzzling mismatch in the number or the pattern.

Designated initializers put the meaning into the row. NumberFormat declares all three flags with a default of true, so a row only has to name what it turns off, and the case with everything on becomes NumberFormat{}. I considered naming all three flags in every row, but the repeated true values would hide the one that matters and push the longest rows past a comfortable line length. The cost is that the table now relies on those defaults. I accept that, because the defaults are part of the header's declaration, and the first case would fail if one of them changed.

The values stay the same. The second row is {false, true, true} today and becomes {.symbolFirst = false}, which still has withSymbol and withPrefix true. It still expects "KA17" and "[PREFIX][GP][AUTO]" for position "7" at width 0. The fourth row, {true, false, true}, becomes {.withSymbol = false} and still expects "K12". The last row names all three flags as false, because none of them keeps its default there, and still expects "0012" at width 4.

The comment has to change too, since it explains the positional order and quotes {false, true, true}. It should now say that the rows name only the flags they switch off, and keep its notes on padding and on the pattern text. Positions, widths and expected strings stay as they are, so the five cases check what they check today and no new case is needed.

@@ -80,10 +80,10 @@
         u"XYZ1"_s);
 }
 
-// NumberFormat's three flags are, in order, symbolFirst, withSymbol and withPrefix. With symbol
-// "A1" and prefix "K", {false, true, true} puts the prefix first ("KA17"). The position is padded
-// to the width only when it is above 0: "7" at width 3 gives "007". FormatPattern writes the same
-// order as [GP] for the symbol, [PREFIX] and [AUTO] for the position.
+// NumberFormat's three flags are on by default, so each case names only the ones it switches off.
+// With symbol "A1" and prefix "K", symbolFirst = false puts the prefix first ("KA17"). The
+// position is padded only when the width is above 0: "7" at width 3 gives "007". FormatPattern
+// writes the same order as [GP] for the symbol, [PREFIX] and [AUTO] for the position.
 TEST(CandidateNumberShape, OrderAndPiecesOfTheNumber)
 {
     struct Case
@@ -95,11 +95,11 @@
         QString pattern;
     };
     const Case cases[] = {
-        {{true, true, true}, u"7"_s, 3, u"A1K007"_s, u"[GP][PREFIX][AUTO]"_s},
-        {{false, true, true}, u"7"_s, 0, u"KA17"_s, u"[PREFIX][GP][AUTO]"_s},
-        {{true, true, false}, u"12"_s, 0, u"A112"_s, u"[GP][AUTO]"_s},
-        {{true, false, true}, u"12"_s, 0, u"K12"_s, u"[PREFIX][AUTO]"_s},
-        {{false, false, false}, u"12"_s, 4, u"0012"_s, u"[AUTO]"_s},
+        {NumberFormat{}, u"7"_s, 3, u"A1K007"_s, u"[GP][PREFIX][AUTO]"_s},
+        {{.symbolFirst = false}, u"7"_s, 0, u"KA17"_s, u"[PREFIX][GP][AUTO]"_s},
+        {{.withPrefix = false}, u"12"_s, 0, u"A112"_s, u"[GP][AUTO]"_s},
+        {{.withSymbol = false}, u"12"_s, 0, u"K12"_s, u"[PREFIX][AUTO]"_s},
+        {{.symbolFirst = false, .withSymbol = false, .withPrefix = false}, u"12"_s, 4, u"0012"_s, u"[AUTO]"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
